When the word library cannot be read while the study statistics window loads its numbers, the window is left half refreshed. The table can end up empty or new while the chart and the streak line still hold old figures. A failed load should leave the table, chart and streak line as they were, and still report the error to the caller. If the mistake book has just been emptied and the reload then fails, the rows should stay, show 0 words in the mistake book, and not present the old mastered count as current.

LoadStats does three separate database reads and mixes them with updates of the widgets. It clears lvBooks first and calls BookStats only afterwards, in the header of the loop that builds the rows. It then calls DailyCompleted with kChartDays directly inside the SetCounts call, and finally calls DailyCompleted with kStreakWindowDays for the streak. The function is documented to throw EDatabaseError, so each of these three points is a place where it can stop.

What the player sees depends on which read fails. If BookStats throws, the table is already empty, while the chart and the daily line keep their old content. If the first DailyCompleted throws, the table is new and the chart is old. If the second one throws, the table and the chart are both new, but m_streak and m_todayDone keep their previous values. None of these states is correct, and an empty table is the worst of them, because it looks as if the player had no progress at all.

The cause is only the order of the work, so I fix the order. LoadStats first reads the books, the chart days and the streak days into three const locals, in the same sequence as today. Only then does it clear the table and fill the widgets. An exception from any read now leaves the function before a widget or a member has changed. The exception still goes to the caller, as the header promises.

I considered catching the error inside LoadStats and restoring the earlier content there. That would need a copy of the rows and the chart counts, and the function would still have to rethrow. Reading first gives the same guarantee without any restoring. I also leave the two DailyCompleted calls as two calls. Cutting the chart's days out of the longer list would be a different change, and it does nothing for this problem.

The new order has one consequence that needs care in ClearMistakeBook. That function empties the mistake book and then calls LoadStats inside a try block. Today a failing BookStats at that point leaves an empty table. With the reads moved forward, the old rows survive, and they still show the mistake-book counts from before the clear. Keeping the rows without correcting them would replace a blank table with a wrong one.

After a successful clear, one of the affected numbers is known without a read: no word is in the mistake book, so that column is 0 in every row. The mastered column is different. TBookStats counts a word as mastered when it was spelled without the hint and is not in the mistake book, so emptying the book can raise that number. The window cannot work out by how much, so I show a dash there, with a tooltip saying that the number could not be read again yet. The toll gate, the best score and the words seen do not depend on the mistake book by their definitions, so they can stay.

Take a book whose row shows 12 mastered words and 3 in the mistake book. The player confirms the clear, ClearMistakeBook returns true, and BookStats then throws. Under the present lines the row disappears with the rest of the table and the error box appears. Under the new lines the row stays, the mistake-book column reads 0, the mastered column reads "—", and the same error box appears. If the clear itself had returned false, the row would keep 12 and 3, because nothing was removed.

A second example is a failure in the last read. Suppose the window shows a streak of 4 days, and a reload gets its books and chart days but fails on the streak days. Today the table and the chart are replaced, while the line below keeps 4. With the new order neither the table nor the chart is touched, so all three parts still come from the previous successful load.

I mark the mastered count in every row, not only in rows whose mistake-book count was above 0. The same spelling can probably occur in more than one book, and whether a word in the mistake book counts against each of them is decided in TWordProgress, not here. Marking all rows may hide a number that happens to be still right, but it never presents an outdated one as current. The marks need no cleanup, because the next successful LoadStats clears the list and builds new items.

The result of ClearMistakeBook has to be kept in a local, since the catch block needs to know whether the clear worked. The correction runs before ShowDatabaseError, so the table behind the message box is already right while the player reads the message. If the table has no rows at that moment, the loop over topLevelItemCount does nothing. The helper can be a free function in an unnamed namespace, because it needs only the tree widget, so the class declaration stays as it is.

For callers, a successful load gives the same rows, chart and daily line as before. The spelling window sets the stored goal and then calls LoadStats. If that first load fails, the table stays empty as constructed, and the exception arrives exactly as it does now. I also adjust the comment at the top, which so far says only that LoadStats may throw, and I add a short comment at the header labels, because the two column constants depend on their order.

A test should load the window once with real progress, make a later read fail, and check that LoadStats throws while the row texts, Counts() of the chart and the daily label are unchanged. A second test should confirm the clear, let it succeed, make the reload fail, and check for 0 and the dash with the other columns intact. A third should load successfully afterwards and find ordinary numbers again. Making only the reload fail after a clear that worked probably needs some fault injection below TWordProgress, so how to arrange that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Shows per-book progress in a table, a chart of words spelled correctly each day, and a line with
  * the study streak and today's count against a daily goal. All of it is read from TWordProgress.
- * The constructor only builds widgets, and LoadStats fills them and may throw EDatabaseError.
+ * The constructor only builds widgets, and LoadStats fills them. It may throw EDatabaseError, and
+ * then the table, the chart and the line stay as they were, because all reads come first. When
+ * that happens right after the mistake book was emptied, the rows are corrected for what is known.
  * Player changes to the goal are reported through DailyGoalChanged, while SetDailyGoal loads a
  * stored goal silently. The mistake-book button only emits MistakeBookRequested for the caller to
  * act on.
@@ -25,6 +27,28 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Columns of lvBooks, counted from 0 in the order of its header labels.
+constexpr int kMasteredColumn = 4;
+constexpr int kMistakeBookColumn = 5;
+
+// For a mistake book that was emptied while the new counts could not be read: the rows still hold
+// the counts from before. No word is in the mistake book now, so that count is 0 in every row.
+// A word taken out of it may count as mastered from now on, and by how many the number grows is
+// not known here, so a dash takes its place. The next successful LoadStats builds the rows anew.
+void MarkMistakeBookEmptied(QTreeWidget *list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        item->setText(kMistakeBookColumn, QString::number(0));
+        item->setText(kMasteredColumn, QStringLiteral("—"));
+        item->setToolTip(kMasteredColumn, QStringLiteral("生词本已清空，这个数字还没能重新读取。"));
+    }
+}
+
+} // namespace
+
 TFrmWordStats::TFrmWordStats(TWordProgress &progress, const QDate &today, QWidget *parent)
     : QDialog(parent)
     , m_progress(progress)
@@ -39,6 +63,7 @@
     lvBooks->setObjectName(QStringLiteral("lvBooks"));
     lvBooks->setRootIsDecorated(false);
     lvBooks->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // kMasteredColumn and kMistakeBookColumn follow the order of these labels.
     lvBooks->setHeaderLabels({QStringLiteral("词库"), QStringLiteral("已到关卡"), QStringLiteral("最高分"),
                               QStringLiteral("见过"), QStringLiteral("已掌握"), QStringLiteral("生词本中")});
     // The title takes what the five counts leave, so every column stays in view.
@@ -74,8 +99,16 @@
 
 void TFrmWordStats::LoadStats()
 {
+    // Every read comes before the first change to a widget. Each of the three may throw, and a
+    // window refreshed only in part would mix new counts with old ones.
+    const QList<TBookStats> books = m_progress.BookStats();
+    const QList<int> chartDays = m_progress.DailyCompleted(m_today, kChartDays);
+    // A second window of days feeds the streak.
+    const QList<int> streakDays = m_progress.DailyCompleted(m_today, kStreakWindowDays);
+
+    // From here on nothing reads the database.
     lvBooks->clear();
-    for (const TBookStats &book : m_progress.BookStats()) {
+    for (const TBookStats &book : books) {
         auto *item = new QTreeWidgetItem(lvBooks);
         item->setText(0, book.Title);
         // The values are in header order, so column c takes values[c - 1].
@@ -85,12 +118,10 @@
             item->setTextAlignment(column, Qt::AlignCenter);
         }
     }
-    m_chart->SetCounts(m_progress.DailyCompleted(m_today, kChartDays), m_today);
-    // A second window of days feeds the streak. Its last entry is taken as today's count, and
-    // value() gives 0 when the list is empty.
-    const QList<int> days = m_progress.DailyCompleted(m_today, kStreakWindowDays);
-    m_streak = StudyStreak(days);
-    m_todayDone = days.value(days.size() - 1);
+    m_chart->SetCounts(chartDays, m_today);
+    m_streak = StudyStreak(streakDays);
+    // The last entry is taken as today's count, and value() gives 0 when the list is empty.
+    m_todayDone = streakDays.value(streakDays.size() - 1);
     ShowDailyProgress();
 }
 
@@ -99,12 +130,18 @@
     if (!AskYesNoDefaultNo(this, QStringLiteral("确定要清空生词本吗？清空后无法恢复。")))
         return;
     // A failed clear is only reported, and the stats are read again either way so the counts match
-    // the database.
-    if (!m_progress.ClearMistakeBook())
+    // the database. When that read fails after a clear that worked, the catch below corrects the
+    // counts that the clear has changed.
+    const bool cleared = m_progress.ClearMistakeBook();
+    if (!cleared)
         ShowInfo(this, QStringLiteral("生词本没能清空，请稍后再试。"));
     try {
         LoadStats();
     } catch (const EDatabaseError &error) {
+        // LoadStats has left the rows from before the clear. They are put right before the message
+        // shows, so the table behind it does not list words that are gone.
+        if (cleared)
+            MarkMistakeBookEmptied(lvBooks);
         ShowDatabaseError(this, error);
     }
 }
